The conversion tests leave several numeric limits unchecked. `SaturatedLots` promises to hold a lot count at the 32-bit limits instead of wrapping, but no test calls it. The float table lacks the largest finite double and signed overflow, the integer table lacks values next to its limits with a minus at either end, and `ConvertTimeZone` is not checked for infinite or absurdly large values, nor for NaN when converting to local time. Please cover these cases, so that a regression at the edge of a range fails a test instead of producing a plausible wrong number.

The functions under test are declared in `Conversions.h`, and the contract there is more specific at the extremes than the tests are. `SaturatedLots` is the clearest gap. It takes a `std::int64_t`, returns a `std::int32_t`, and is documented to saturate instead of wrapping. The opening comment of the test file goes straight from the tick grid to the tick-notation conversions and does not mention lot counts, which matches the absence of any check for them.

That absence matters because the likely mistake gives believable results. If the body became a plain `static_cast<std::int32_t>`, ordinary counts would still be correct. A count of 4294967301, which is 2^32 + 5, would come back as 5. With the present tests that wrong answer goes unnoticed. With the new table the same input must give 2147483647, so the cast fails at once. The negative counterpart, -4294967301, would narrow to -5 and must give -2147483648.

I want the lot-count table to separate three kinds of error. Counts inside the range, including both limits and their inner neighbours, must come back unchanged, which catches a clamp that is one too tight. Counts one step outside must give the nearer limit, which catches a comparison against the wrong bound. Counts far outside must give the limit too. The `std::int64_t` maximum narrows to -1 and the minimum narrows to 0, so neither extreme can pass by accident under a wrapping implementation.

The arithmetic in that table needs some care. `kMax + 1` in `std::int32_t` would itself overflow, so the rows one step outside the range widen the limit to `std::int64_t` before adding or subtracting. The rows just inside the range can stay in 32 bits, because `kMax - 1` and `kMin + 1` are both representable. Those values are constant expressions, so brace initialisation of the struct involves no narrowing problem.

For `SafeStrToFloat`, the rows around the end of the table deal with misplaced minus signs and with a failed conversion that must not be negated. They do not show where the finite range ends. I add the text 1.7976931348623157e308, which reads as the largest finite double, with a leading minus, a trailing minus and both. This pins down that a reader does not reject a legitimate value because it is close to overflow.

The matching failures are "-1e400" and "1e400-". The header says that a text that is not a number gives the default as given, never negated, and the existing "abc-" row applies that rule to letters. A range failure may well take a different path from a syntax failure inside the reader, so it deserves its own rows. For "1e400-" the expected result is `kDef`, which is 7.25. An implementation that substitutes the default first and applies the trailing minus afterwards would give -7.25 and fail.

For `SafeStrToInt`, the present rows already treat the asymmetric limit well: "2147483648-" gives `kMin`, while "-2147483648-" gives the default because it would be 2147483648. What they leave open is the immediate neighbours. I add "2147483647-" and "-2147483647-", which must give -2147483647 and 2147483647, so a range check that is too strict on the trailing-minus path is caught. On the other side, "-2147483649" and "2147483649-" both denote -2147483649, one below the minimum, and must give the default.

`ConvertTimeZone` is documented to return a NaN, infinite or out-of-range value unchanged. The present check covers NaN only with `true`, that is, from local time to UTC. The two directions probably share some code, but they need the offset from different starting points, so a guard could be missing from just one of them. I therefore check NaN with `false` as well, and then run both infinities and 1e300 and -1e300 through both directions.

The choice of 1e300 is deliberate. The header gives no exact boundary for what counts as out of range, so a value near some guessed year would tie the test to an implementation detail. A day count of 1e300 is far beyond anything an integer count of seconds or milliseconds can hold. Subtracting an hour from it as a double would leave it unchanged, so this check does not detect the subtraction itself. It does detect an exception, or a result that has passed through an integer conversion. The infinities can be compared with `EXPECT_EQ`, whereas NaN still needs `std::isnan`.

I put the infinite and huge values in a separate test on the same fixture. The existing test is about exact round trips for real dates, and a failure there should not be confused with a failure of the pass-through rule. Using `ConvertTimeZoneTest` also matters: in a process running in UTC the offset would be zero, and a conversion that wrongly processed these values would have less chance of showing it.

I considered a single new test that collects all the extremes in one place, but the tables already describe the rules that these values exercise. Extending them keeps each limit beside the ordinary cases, and the two text readers go on running under each locale. That is useful for the float limit in particular, because its text contains a decimal point. `SaturatedLots` has no text input and no locale dependence, so an ordinary `TEST` in the same table style is enough.

No existing expectation changes, and none of the new ones asks for more than the header or the neighbouring rows already promise. The only other thing to update is the opening comment, which should mention the lot counts once they are covered. As in the other tables, each failure should print its input. For the time-zone values the message also states the direction, since the same value is checked twice.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin down the lenient number readers, the price reader that cuts to a tick
- * grid, the tick-notation conversions, local/UTC conversion of TDateTime values, and the
+ * grid, the saturation of lot counts to 32 bits, the tick-notation conversions, local/UTC
+ * conversion of TDateTime values, and the
  * fixed-size record and fill-ID helpers. The number readers run once per locale through
  * TLocaleParamTest, so their results must not depend on the process locale. The time-zone tests
  * set the process zone to Europe/London for the fixture's lifetime and skip when that zone's data
@@ -34,6 +35,7 @@
   // kDef is a value no successful case produces, so a text that wrongly fails cannot pass by
   // chance.
   constexpr double kDef = 7.25;
+  constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     const char* text;
     double expected;
@@ -57,6 +59,14 @@
            Case{"abc-", kDef},   // the failed conversion is not negated
            Case{"2.5 -", kDef},  // the minus belongs to the end of the text only
            Case{"5--", kDef},
+           // The largest finite double is still a number, whichever end its minus is at. A text
+           // beyond it gives the default, and a trailing minus does not negate that default.
+           Case{"1.7976931348623157e308", kMax},
+           Case{"-1.7976931348623157e308", -kMax},
+           Case{"1.7976931348623157e308-", -kMax},
+           Case{"-1.7976931348623157e308-", kMax},
+           Case{"-1e400", kDef},
+           Case{"1e400-", kDef},
        }) {
     // The brackets make leading and trailing whitespace of the text visible in the failure
     // message.
@@ -88,6 +98,11 @@
            Case{"2147483648-", kMin},  // the smallest int32 written with a trailing minus
            Case{"2147483648", kDef},
            Case{"-2147483648-", kDef},  // would be 2147483648
+           // The neighbours of both limits, with the minus at either end or at both.
+           Case{"2147483647-", -2147483647},
+           Case{"-2147483647-", 2147483647},
+           Case{"-2147483649", kDef},
+           Case{"2147483649-", kDef},  // would be -2147483649
            Case{"99999999999999999999", kDef},
            Case{"1e3", kDef},
            Case{".5", kDef},
@@ -138,6 +153,42 @@
        }) {
     EXPECT_EQ(PriceStrToFloat(c.text, c.ticksPerPoint), c.expected)
         << c.text << " @" << c.ticksPerPoint;
+  }
+}
+
+// SaturatedLots narrows a 64-bit lot count to int32. A count inside the int32 range keeps its
+// value; a count outside it becomes the nearer int32 limit and never wraps to a small or
+// opposite-signed number.
+TEST(ConversionsTest, SaturatedLotsTable) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // 2^32: adding it to a count leaves the low 32 bits as they were.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  struct Case {
+    std::int64_t lots;
+    std::int32_t expected;
+  };
+  for (const Case& c : {
+           Case{0, 0},
+           Case{1, 1},
+           Case{-1, -1},
+           Case{250000, 250000},
+           // The limits and their inner neighbours are still in range.
+           Case{kMax - 1, kMax - 1},
+           Case{kMax, kMax},
+           Case{kMin + 1, kMin + 1},
+           Case{kMin, kMin},
+           // One step outside; the limit is widened first so that the sum itself fits.
+           Case{std::int64_t{kMax} + 1, kMax},
+           Case{std::int64_t{kMin} - 1, kMin},
+           // A plain narrowing would make these 5 and -5.
+           Case{kWrap + 5, kMax},
+           Case{-kWrap - 5, kMin},
+           // A plain narrowing would make these -1 and 0.
+           Case{std::numeric_limits<std::int64_t>::max(), kMax},
+           Case{std::numeric_limits<std::int64_t>::min(), kMin},
+       }) {
+    EXPECT_EQ(SaturatedLots(c.lots), c.expected) << c.lots;
   }
 }
 
@@ -266,6 +317,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN input must come back as NaN.
   EXPECT_TRUE(std::isnan(ConvertTimeZone(true, nan)));
+  EXPECT_TRUE(std::isnan(ConvertTimeZone(false, nan)));
+}
+
+// Infinite values and day counts far beyond any calendar date have no offset to look up, so both
+// directions must hand them back as they are.
+TEST_F(ConvertTimeZoneTest, ReturnsInfiniteAndHugeValuesUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e300 days does not fit any integer count of seconds or milliseconds, so a conversion that
+  // went through one would change the value.
+  for (const TDateTime value : {inf, -inf, 1e300, -1e300}) {
+    EXPECT_EQ(ConvertTimeZone(true, value), value) << "to UTC: " << value;
+    EXPECT_EQ(ConvertTimeZone(false, value), value) << "to local: " << value;
+  }
 }
 
 // Each record is filled with its own letter, so a copy from the wrong index shows up as the wrong
